When the log file stops accepting lines in the middle of a run, for example because the disk is full or because it cannot be reopened after rotation, it gets nothing more for the rest of that run, even once the cause has passed. Nobody is told either. Logging to the file should resume as soon as the file can be written again, and the file should show where lines may be missing and at most how many. When the file stops taking lines, one warning naming it should reach the other outputs. Without this, the log is silently incomplete when it is needed most.

The file branch in `write()` runs only under `if (s.file && *s.file)`. The second half of that condition tests the stream state, and an `std::ofstream` whose write or flush has failed stays failed until someone clears it or replaces it. Nothing in that branch looks at the stream after `flush()`, so the line that hits the error is lost without a word, and the condition is false for each line after it. A temporary fault therefore becomes a permanent one.

Rotation leads to the same state by another route. After `rotateFile()`, the branch assigns a new stream for `s.path` without checking that it opened. If the open fails, `s.file` is set but its stream is bad, and the next call skips the file. Both routes end in the same condition, so I want one remedy in the place where a line is written, and not a separate check for each route.

The remedy is a helper, `appendLine()`, that first replaces a failed stream with a newly opened one, then writes, flushes and returns whether the stream is still good. I considered calling `clear()` on the old stream, but that does not help one that never opened, whereas a new stream covers both cases. The old stream is destroyed before the new one is opened, because closing it may still write text left in its buffer, and that text belongs ahead of the new line. The retry happens on each line while the file is down. That costs one open per line, which I accept because the normal path already flushes per line, and it needs no timer.

A counter, `missed`, holds the number of consecutive lines that the file has not taken. It serves two purposes. When it goes from 0 to 1, the failure is new and deserves a warning. When it is above 0 at the time of a write, the file first gets a line saying how many lines may be missing at that point. The wording is "up to", because a buffered line may still reach the file when the failed stream is closed, so the count is an upper bound. For the same reason a gap notice may occasionally appear twice.

The warning goes through `warning()`, and so comes back into `write()` while the recursive mutex is held. By then `missed` is at least 1, so if the file refuses the warning as well, no second one follows. I send it after the sink loop, so that each sink gets the original line before the warning about it. Its text is built before that loop, because a sink might call `setFile()` and change `s.path`, and the warning must name the file that failed.

Take a rotation after which the path cannot be opened, followed by `info("a")`, and then a return to normal before `info("b")`. Under the present lines the file gets neither "a" nor "b". Under the new lines "a" fails and `missed` becomes 1, then the warning fails and `missed` becomes 2. At "b" the new stream opens, and the file receives "[warning] Lines missing here: up to 2" followed by "b", after which `missed` is 0 again.

`setFile()` has to reset the counter along with `written`, or a newly chosen file would begin with a notice about lines that the previous one lost. When no file is set, `s.file` is null, `appendLine()` is not called and nothing is counted, so programs that log without a file see no difference. The size accounting now runs only for lines that the file took.

A test can use a device that opens but refuses every write, on platforms that have one. With a `LogCapture` alive, logging "a" and "b" to it should give three captured lines: "a", one warning naming the path, and "b". For recovery, the log path can be a symbolic link to that device, which the test removes after "a". Logging "b" should then create an ordinary file that holds the notice with the count 2 and then "b". A further line should add no second notice.

@@ -23,6 +23,7 @@
   std::unique_ptr<std::ofstream> file;
   std::string path;
   size_t written = 0;  // bytes since the size was last looked at
+  size_t missed = 0;   // lines in a row that the file did not take
   bool quiet = false;
   int nextSink = 1;
   std::map<int, log::Sink> sinks;
@@ -42,6 +43,23 @@
   return "";
 }
 
+// Appends one line to the log file, which must be set, and tells whether the file took it.
+bool appendLine(LogState& s, LogLevel level, std::string_view text) {
+  if (!*s.file) {
+    // A failed stream refuses every later line too, so a new one takes its place. The old one goes
+    // first: closing it may still write what is left in its buffer.
+    s.file.reset();
+    s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
+  }
+  if (s.missed > 0) {
+    // "Up to", because closing the failed stream may have saved a line after all.
+    *s.file << prefix(LogLevel::Warning) << "Lines missing here: up to " << s.missed << '\n';
+  }
+  *s.file << prefix(level) << text << '\n';
+  s.file->flush();
+  return s.file->good();
+}
+
 }  // namespace
 
 namespace log {
@@ -53,9 +71,13 @@
     // A string_view need not end in a null, so the length goes along as the precision.
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
   }
-  if (s.file && *s.file) {
-    *s.file << prefix(level) << text << '\n';
-    s.file->flush();
+  const bool taken = s.file && appendLine(s, level, text);
+  // Only the first of several missed lines is reported. The text is made here because a sink may
+  // change the path.
+  std::string failure;
+  if (s.file && !taken && s.missed++ == 0) failure = "Cannot write to log file " + s.path;
+  if (taken) {
+    s.missed = 0;
     // The 12 covers the longest prefix (10 characters) and the newline. Counting a little too much
     // only brings the check forward.
     s.written += text.size() + 12;
@@ -71,6 +93,7 @@
         // Close before renaming: an open stream would go on writing to the renamed file.
         s.file.reset();
         rotateFile(s.path, log::kFileLimit);
+        // If this open fails, appendLine() tries again at the next line.
         s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
       }
     }
@@ -78,6 +101,9 @@
   // Copy: a sink may remove itself while being called.
   auto sinks = s.sinks;
   for (auto& [id, sink] : sinks) sink(level, text);
+  // Last, so that the sinks get the line itself first. The warning comes back through write(), but
+  // missed is no longer 0 then, so a file that refuses it too causes no second warning.
+  if (!failure.empty()) warning(failure);
 }
 
 void info(std::string_view text) { write(LogLevel::Info, text); }
@@ -89,6 +115,7 @@
   std::lock_guard lock(s.mutex);
   s.file.reset();
   s.path = path;
+  s.missed = 0;
   s.written = 0;
   if (path.empty()) return;
   rotateFile(path, kFileLimit);
